The full-disk test stops checking too early. Once the disk has filled and room has been made again, it only confirms that the next run opens the last good state. It never performs another claim or purchase, so a game that could no longer save after a full disk would still pass. A player who frees some space expects saving to work again, with or without a restart. Please have the tests cover both: actions continue and are stored in the same run once there is room, and likewise in a later run, with the results still there on reopening.

The present test covers the way into the failure well. It fills a small tmpfs and acts until saves fail. Its last step deletes the junk file, calls `openPlayerState` once more and compares `ReadKillState()` with `lastGood`. That comparison is a read, so nothing writes to the store after space has come back. The words "the game recovers from a full disk" are therefore only half tested.

The gap matters because reading and writing can fail independently. The store keeps its values in memory and loads them at open, so correct reads say little about whether the next commit works. A transaction left open after a failed commit, or a statement that was not reset, would harm only later writes. The toast for a failed save tells the player to try again, and that advice is only good if trying again works once there is room.

There are two situations to cover, and they exercise different things. In the first, the game is restarted after space is freed, so the connection is new and the files on disk are whatever the full disk left behind. In the second, the game keeps running while the player deletes something, so the same connection and the same prepared statement must carry on after a real `ENOSPC`. The existing test already has the first situation set up at its end, so I extend it there. The second needs its own test, because the existing one deliberately keeps the disk full across a reopen, and freeing space earlier would weaken that check.

Both tests need to fill the disk and empty it again in the same way. The filling loop is currently written inline, and the junk file is removed by name near the end. I move both into `SmallDisk` as `fill()` and `clear()`, since that class already owns the mount point. The loop keeps its 4096-byte blocks and its limit of 96 * 1024 available bytes, so the existing test meets the same shortage as before. A size parameter would be unused flexibility, because both tests want the same room.

The continued play is also shared, so it becomes a helper, `PlayOn`. It takes the number of actions already done and a count, runs the actions from that index, and stops at the first one that is not saved. It then checks that the full count was reached and that the state equals `ExpectedAfter(end)`, and it returns the state for comparison after a reopen. Starting at the right index matters because even indexes are claims and odd ones are purchases. At the end of the existing test the loop counter is out of scope, so I derive the index with `DoneSoFar(lastGood)`, which adds the levels gained to the undos bought.

Suppose saving first fails after 7 actions, which is 4 claims and 3 purchases. The last good state is then 400 coins, 6 undos, level 5, a chest count of 4 and 4 level results. Today the test ends once that state is read back. With the new lines, ten more actions bring the total to 17, which is 9 claims and 8 purchases: 650 coins, 11 undos, level 10, a chest count of 9 and 9 results. If the store opened correctly but refused every write, today's final comparison would still pass, while `PlayOn` would stop at 7 and report that it differs from 17.

Ten actions is a deliberate choice. It gives five claims and five purchases, whichever comes first, so both kinds are retried. It is also small enough to fit: the log of a WAL store grows with each commit, and the whole file system is only 768k, so a long run could fill it again and fail for the wrong reason. A handful of pages per commit is probably the real cost, which leaves a comfortable margin after the junk is gone.

In the same-run test I stop at the first refused action, so the first thing attempted after `clear()` is exactly the action that failed. Before freeing space I check that memory equals `ExpectedAfter(done)`, because otherwise a half-applied action could be confused with a recovery problem. The loop is limited to 4000 actions, and reaching that limit fails with "the disk never filled". The test keeps the same skips for a missing root user or a failed mount, since it has the same needs.

Both tests must finish by reopening, because the mirrors in memory alone do not prove that anything reached the disk. In the existing test I reset `freed.state` first, as the folder lock refuses a second opener while the first still lives. In the new test the inner scope does the same job. I expect all of this to pass with the program as it stands, because a failed commit is documented to change nothing in memory or on disk; running it as root still has to confirm that.

@@ -1,6 +1,7 @@
 // A data folder on a file system that fills up (a small tmpfs; needs root to mount it):
 // claims and purchases go on until saving fails, nothing is half-written, the game keeps
-// its last saved values, and the next run opens exactly that state.
+// its last saved values, and the next run opens exactly that state. Once there is room
+// again saving goes on, in the same run and in a later one.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,11 +28,30 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Writes junk until only a little room is left; clear() removes it again.
+  void fill() const {
+    std::ofstream junk(at_ / "junk", std::ios::binary);
+    const std::string block(4096, 'j');
+    while (junk.write(block.data(), block.size()) &&
+           std::filesystem::space(at_).available > 96 * 1024) {
+    }
+  }
+  void clear() const { std::filesystem::remove(at_ / "junk"); }
 
  private:
   std::filesystem::path at_;
   bool mounted_ = false;
 };
+
+// Runs count more actions after the first done ones; all must be saved. Returns the state then.
+test::KillState PlayOn(uint64_t done, uint64_t count) {
+  const uint64_t end = done + count;
+  while (done < end && test::RunKillAction(done)) ++done;
+  EXPECT_EQ(done, end) << "an action was not saved although there is room";
+  const test::KillState state = test::ReadKillState();
+  EXPECT_EQ(state, test::ExpectedAfter(end));
+  return state;
+}
 
 TEST(FullDisk, ActionsStopWholeAndTheNextRunOpensTheLastGoodState) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; not run";
@@ -45,13 +65,7 @@
     PlayerStateOpenResult opened = openPlayerState(data);
     ASSERT_TRUE(opened.ok()) << opened.error;
     // Fill the disk but for a little room, then act until a save fails, and a while after.
-    {
-      std::ofstream junk(dir / "junk", std::ios::binary);
-      const std::string block(4096, 'j');
-      while (junk.write(block.data(), block.size()) &&
-             std::filesystem::space(dir.path()).available > 96 * 1024) {
-      }
-    }
+    disk.fill();
     bv::log::Capture logged;
     uint64_t i = test::DoneSoFar(test::ReadKillState());
     int failures = 0;
@@ -77,10 +91,42 @@
       EXPECT_NE(again.error.find("no space left in the data folder"), std::string::npos) << again.error;
     }
   }
-  std::filesystem::remove(dir / "junk");
+  disk.clear();
   PlayerStateOpenResult freed = openPlayerState(data);
   ASSERT_TRUE(freed.ok()) << freed.error;
   EXPECT_EQ(test::ReadKillState(), lastGood);
+  // With room again the game plays on from there, and that is stored too.
+  const test::KillState played = PlayOn(test::DoneSoFar(lastGood), 10);
+  freed.state.reset();
+  PlayerStateOpenResult later = openPlayerState(data);
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_EQ(test::ReadKillState(), played);
+}
+
+TEST(FullDisk, SavingGoesOnInTheSameRunOnceThereIsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; not run";
+  bv::test::TempFolder dir;
+  SmallDisk disk(dir.path());
+  if (!disk.mounted()) GTEST_SKIP() << "tmpfs could not be mounted here; not run";
+  const std::filesystem::path data = dir / "data";
+
+  test::KillState played{};
+  {
+    PlayerStateOpenResult opened = openPlayerState(data);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    disk.fill();
+    uint64_t done = test::DoneSoFar(test::ReadKillState());
+    const uint64_t limit = done + 4000;
+    while (done < limit && test::RunKillAction(done)) ++done;
+    ASSERT_LT(done, limit) << "the disk never filled";
+    EXPECT_EQ(test::ReadKillState(), test::ExpectedAfter(done));
+    // The action that was refused is the first one tried again.
+    disk.clear();
+    played = PlayOn(done, 10);
+  }
+  PlayerStateOpenResult next = openPlayerState(data);
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(test::ReadKillState(), played);
 }
 
 }  // namespace
